The product page is tested for a shopper who logs in from its login bar, but not for one who is already logged in when the page opens. That is the ordinary case for a returning user, and a rebate link requested for the wrong user would lose them the rebate. Please cover it: the signed click link should carry the user's id from the first request, the item page should credit that user, and the page should open at full height with no login bar or login screen. The mall check, which already needs a logged-in user, should share the same setup.

The mall test already has a user who is logged in before a screen opens. It builds a record that holds only an id, calls setIsLogin(true) and setUserInfoDictionary on the delegate, and then opens WebDetailViewController with isStorePush. The product page has no such test. The comment at the top of the file names the login bar and the reload after a login begun from it, which is a different route: that screen first opens for nobody and is corrected later.

The difference matters because the two routes can break separately. A screen could reload correctly once the login screen goes away and still ask for its first link with the user "0", because it read the delegate too early or ignored it. The shopper would then see the right item and earn no rebate, with nothing on the page to say so. A check that starts from a logged-out page does not catch that.

I could get the logged-in state by going through the login screen first and opening the product afterwards. That would mix the login form's behaviour into a test about the product page, and it would take longer. The state the screen needs is on the delegate, and the mall test shows that setting it there is enough for a screen opened afterwards. So I move those four statements into the fixture as logInWithoutTheLoginScreen and call it from both tests. The mall test keeps its order: the delegate is set first, then the log is cleared, then the mall opens.

The helper does not ask the service to log anyone in, so the test should claim nothing about a session on the item page. A session cookie comes from a real login, and whether one is left over from another test in the same process would still have to be checked. I therefore keep to the user id in the link request and the user the page credits, because both depend on the delegate's record.

For the link request, I look at every logged click_url entry and not just the last one. If the screen asked for a link with "0" and then asked again with the right id, the last entry would look fine and hide the fault. I also do not require exactly one request, because the number of requests is not what this test is about. The log must be non-empty, otherwise the loop would pass without checking anything, and each entry must have the signature "ok" and the expected uid.

Take item 520000000000 with goodsId 1000. At present the file never opens this product with the delegate already logged in, so a first request with uid "0" in that state would go unnoticed. With the new test, each click_url entry must carry uid "10001", the value of kServiceTestUserId, and the item element must read "520000000000 10001" when its iid and uid marks are joined. A single entry with "0" fails the loop even if the page recovers later.

The layout is the other half. With the user already known there is nothing to offer, so tipsView must be nil, no login screen may be presented, and the web view's height must be longerSide() - 64. On a screen whose longer side is 667 points that is 603. Checking the height as well as tipsView catches a page that drops the bar but still leaves its space empty. The title is checked too, since this is the same product screen and should still read 商品详情.

These expectations probably hold for the screen as it stands, because they describe the state that the login bar's route should also end in. The mall test gives the same support for the user id, since its comment says that a logged-in user's purchase is credited to that user. The comment at the top of the file lists what the tests cover, so it should name this case as well.

@@ -1,8 +1,9 @@
 // The product page through the launched shell: the rebate link road (time stamp, then the signed
 // click link) against the service, the login bar and the reload with the user's id after a login
-// begun from it, cookies between the page and the application, the mall redirect, the search
-// results' operation, the silent failures, the link filter with a shop page that tries every
-// refused address, and no spinner over the shops' login pages.
+// begun from it, the page of a user logged in before it opens, cookies between the page and the
+// application, the mall redirect, the search results' operation, the silent failures, the link
+// filter with a shop page that tries every refused address, and no spinner over the shops' login
+// pages.
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,15 @@
     device().wait(1);
   }
 
+  // Logs the demo user in without the login screen: sets the login on the delegate, with a user
+  // record that holds the id alone, for screens opened afterwards.
+  void logInWithoutTheLoginScreen() {
+    auto record = NSMutableDictionary::dictionary();
+    record->setObject(str(zvt::test::kServiceTestUserId), "id"_ns);
+    delegate_->setIsLogin(true);
+    delegate_->setUserInfoDictionary(record);
+  }
+
   // The page of every address the filter refuses is no shop's link: the test puts a link to it
   // at the top of the page shown and taps that, as a shopper taps a link.
   static void openTheLinksPage(const std::shared_ptr<UIWebView>& web) {
@@ -144,6 +154,31 @@
   zvt::test::writeScreenPicture("product-page-logged-in");
 }
 
+TEST_F(ProductPageTest, AUserLoggedInBeforehandIsOnTheFirstLinkAndSeesNoBar) {
+  launch();
+  logInWithoutTheLoginScreen();
+  const std::string iid = "520000000000";
+  auto screen = openProduct(iid.c_str(), "1000");
+  ASSERT_TRUE(screen);
+  auto web = screen->webView();
+  ASSERT_TRUE(waitForPage(web, "/item.php"));
+
+  // Every link asked for carries the user's id: none went out for the user "0" first.
+  json clicks = requests("click_url");
+  ASSERT_FALSE(clicks.empty());
+  for (auto& click : clicks) {
+    EXPECT_EQ(click["signature"], "ok");
+    EXPECT_EQ(click["fields"]["uid"], zvt::test::kServiceTestUserId);
+  }
+  EXPECT_EQ(mark(web, "item", "iid") + " " + mark(web, "item", "uid"), iid + " " + zvt::test::kServiceTestUserId);
+
+  // Nothing offers the login, and the page has the whole height.
+  EXPECT_FALSE(screen->tipsView());
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(web->frame().size.height, longerSide() - 64);
+  EXPECT_EQ(screen->title()->utf8(), "商品详情");
+}
+
 TEST_F(ProductPageTest, SearchResultsAskForTheirOwnLinkAndMallsGoThroughTheRedirect) {
   launch();
   auto fromSearch = openProduct("520000007919", nullptr, true);
@@ -175,10 +210,7 @@
   device().wait(1);
 
   // A logged-in user's mall purchase is credited to that user.
-  auto record = NSMutableDictionary::dictionary();
-  record->setObject(str(zvt::test::kServiceTestUserId), "id"_ns);
-  delegate_->setIsLogin(true);
-  delegate_->setUserInfoDictionary(record);
+  logInWithoutTheLoginScreen();
   service_->clearLog();
   auto ownMall = open<WebDetailViewController>(
       "WebDetailViewController", {{"goodsId", str("1")}, {"isStorePush", yes()}, {"titleString", str("天猫商城")}});
